A site file or program folder path stored in the settings is taken literally, so `%APPDATA%\ZARN\zarnsite.ini` is treated as a folder actually named `%APPDATA%`. One settings value therefore can't serve several users or machines.

Please have environment variables in the stored `SITEFILE` and `APPPATH` values replaced when the site manager reads them. The 259-byte limit should hold for the resulting path too. A path that exists under its literal name, percent signs included, must keep working. Storing a path that the existing settings already lead to should keep the variables in the stored text.

The reading side has no notion of environment variables today. `ReadPathValue` fetches the value through `GetStringValueBuf`, checks its length and copies the bytes to `out` with `out.assign(buffer, len)`. A percent sign is just another byte to it. The ANSI file functions don't expand variables either, so the text ends up naming a relative folder whose name contains percent signs.

Take `SITEFILE` holding `%APPDATA%\ZARN\zarnsite.ini`, with `APPDATA` set to `C:\Users\me\AppData\Roaming`. The present lines accept the 27 bytes and return them unchanged, so opening the file looks for a folder called `%APPDATA%` under the current directory. With the new lines the same value comes back as `C:\Users\me\AppData\Roaming\ZARN\zarnsite.ini`, which is the path the person who wrote the setting meant.

I considered marking such values as `REG_EXPAND_SZ`, the registry's own type for this. `CRegKeyWrap` counts only `REG_SZ` as text, so supporting that type would mean changing a class that other settings depend on. Expanding the text after a normal `REG_SZ` read keeps the stored type and leaves the wrapper alone. The work can then be done by the system's `ExpandEnvironmentStringsA`, which avoids a hand-written `%NAME%` parser.

I need both forms of a value: the text as stored and the path it leads to. The present function becomes `ReadPathText` and keeps its checks on the stored text. A new `ReadPathValue` with the same signature calls it and then expands the result through `ExpandPathText`. Because the name and parameters stay, existing calls to `ReadPathValue` get the expanded path without being touched. That covers `APPPATH` as well as `SITEFILE`, which matters because the default site file is built from the former.

The percent sign is legal in Windows file names, so unconditional expansion could break a setting that works now. `ExpandPathText` therefore returns a text without a percent sign immediately, and for one that has it, first asks `GetFileAttributesA` whether that literal name exists. If it does, the text is returned unchanged. A file such as `C:\%TEMP%\sites.ini` that is really there keeps opening. The attribute query runs only for texts with a percent sign, so ordinary paths cost nothing extra. Searching bytewise is safe with double-byte text, because `%` is below the range of GBK trail bytes.

A variable that isn't set needs no special case. The system function leaves an unknown `%NAME%` in place, so the result equals the stored text, as it does today. If the call fails, or reports a size larger than the buffer, the stored text is returned too. The buffer has the same 32768 bytes that `ProgramFolder` already uses, so I give that number one name, `kMaxSystemText`, and use it in both places.

Expansion can lengthen a path, so checking the stored text alone isn't enough. A short value may grow beyond `kMaxSitePath`, and the ANSI file functions can't take the result. The new `ReadPathValue` repeats the test on the expanded path and also rejects an empty one, and it writes `out` only on success. A value that fails this check counts as unusable, just like one whose stored text is too long. The stored text still has to fit 259 bytes itself, even if its expansion would be shorter.

The writing side would undo the feature if I left it alone. `StoreSiteFilePath` passes `path` straight to `SetStringValue`, and callers work with the path from the setup, which will now be expanded. Choosing the current site file again would replace `%APPDATA%\ZARN\zarnsite.ini` with one user's absolute path. The first save of a default file under a variable `APPPATH` would do much the same. So the text to write comes from a new helper, `SiteFileText`, which looks for an existing text that already leads to the requested path.

The helper tries the stored `SITEFILE` first and then `APPPATH` joined with `kDefaultSiteFileName`. It uses a candidate only if expanding it gives exactly `path`. The joined candidate must also fit `kMaxSitePath`, since a longer text would be refused at the next read. With `APPPATH` set to `%APPDATA%\ZARN` and no `SITEFILE`, storing the expanded default path writes `%APPDATA%\ZARN\zarnsite.ini`. Storing `D:\shared\sites.ini` matches neither candidate, so that path is written as given.

I compare with plain string equality and not without regard to case. A path that differs only in case is then stored as the caller gave it, which is what happens today. Likewise, if a variable's value ends in a backslash, the joined text can expand to a double backslash and fail to match. The plain path is then stored, which still opens the right file. When the values hold no variables, a match means the candidate is identical to `path`, so the write is the same as before.

Tests should set a private environment variable to a temporary folder and check that both `SITEFILE` and `APPPATH` resolve through it. They should store the resolved path again and read the raw registry text to confirm that the variable survived, then store a different path and confirm that it replaces the old text. Further cases are an unset variable, an existing folder with a literal percent name, and a short text whose expansion exceeds 259 bytes. Any existing check that expects a plain path back should pass unchanged, because without a percent sign the read path returns the stored text.

@@ -15,10 +15,13 @@
 // Longest path the ANSI file functions take, terminator excluded.
 constexpr size_t kMaxSitePath = MAX_PATH - 1;
 
+// Room for a module path or an expanded text, terminator included.
+constexpr size_t kMaxSystemText = 32768;
+
 // The folder of the running program, or "".
 std::string ProgramFolder()
 {
-  std::vector<char> path(32768, '\0');
+  std::vector<char> path(kMaxSystemText, '\0');
   const DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
   if (n == 0 || n >= path.size())
     return std::string();
@@ -32,9 +35,9 @@
   return std::string(path.data(), cut);
 }
 
-// A path value that can be used: REG_SZ, not empty, at most 259 bytes. The
+// A path text as it is stored: REG_SZ, not empty, at most 259 bytes. The
 // buffer cuts a longer value, so its stored size tells.
-bool ReadPathValue(CRegKeyWrap& key, const char* name, std::string& out)
+bool ReadPathText(CRegKeyWrap& key, const char* name, std::string& out)
 {
   char buffer[MAX_PATH + 1] = "";
   if (!key.GetStringValueBuf(name, buffer, sizeof buffer))
@@ -43,6 +46,37 @@
   if (len == 0 || len > kMaxSitePath || key.m_size > kMaxSitePath + 1)
     return false;
   out.assign(buffer, len);
+  return true;
+}
+
+// The text with its "%NAME%" environment variables replaced. It stays as it is
+// when a file or folder of just that name exists ("%" is legal in names) or
+// when the system cannot expand it; an unknown variable is left in place.
+std::string ExpandPathText(const std::string& text)
+{
+  if (text.find('%') == std::string::npos)
+    return text;
+  if (GetFileAttributesA(text.c_str()) != INVALID_FILE_ATTRIBUTES)
+    return text;
+  std::vector<char> path(kMaxSystemText, '\0');
+  const DWORD n =
+      ExpandEnvironmentStringsA(text.c_str(), path.data(), static_cast<DWORD>(path.size()));
+  if (n == 0 || n > path.size())
+    return text;
+  return std::string(path.data());
+}
+
+// A path value that can be used: a stored text whose expanded path is not
+// empty and at most 259 bytes too.
+bool ReadPathValue(CRegKeyWrap& key, const char* name, std::string& out)
+{
+  std::string text;
+  if (!ReadPathText(key, name, text))
+    return false;
+  const std::string path = ExpandPathText(text);
+  if (path.empty() || path.size() > kMaxSitePath)
+    return false;
+  out = path;
   return true;
 }
 
@@ -62,6 +96,21 @@
     folder.pop_back();
   }
   return folder + "\\" + name;
+}
+
+// The text to store for path: the present "SITEFILE", or the default file in
+// "APPPATH", when it leads to path, so its variables are kept; else path.
+std::string SiteFileText(CRegKeyWrap& key, const std::string& path)
+{
+  std::string text;
+  if (ReadPathText(key, "SITEFILE", text) && ExpandPathText(text) == path)
+    return text;
+  if (ReadPathText(key, "APPPATH", text)) {
+    text = JoinPath(text, kDefaultSiteFileName);
+    if (text.size() <= kMaxSitePath && ExpandPathText(text) == path)
+      return text;
+  }
+  return path;
 }
 
 }  // namespace
@@ -91,7 +140,8 @@
   CRegKeyWrap key(HKEY_CURRENT_USER);
   if (!key.CreateKey(HKEY_CURRENT_USER, kSettingsKeyPath))
     return false;
-  return key.SetStringValue("SITEFILE", path) != FALSE;
+  const std::string text = SiteFileText(key, path);
+  return key.SetStringValue("SITEFILE", text.c_str()) != FALSE;
 }
 
 bool SaveSiteFile(const CIniText& ini, SiteManagerSetup& setup)
